Running a workbook through a row routine does text work on every call that is almost always thrown away. For each row, and for each extra name within it, the line label for the log is composed before the answer is known, although most answers log nothing. The arguments of every call are also copied more often than needed. On long sheets with several extra names this adds up. Calls that leave no remark should cost no label text, and arguments should not be copied twice. Log lines, boxes, questions, stops and results must stay exactly as they are.

The row loop in FILExlsFXP is the hot path here. For every row it calls the routine once with the application, once for each entry of names, and once with an empty text. A sheet with many rows and a few extra names therefore multiplies whatever bookkeeping surrounds a single call, so that bookkeeping is what I look at.

The first waste is the label. At the top of each row the loop builds prefix from u"Строка " and the row number. Each answerOf call then receives a further text made from it: prefix with ": " for the two plain calls, and prefix with a slash, the name and ": " for an extra call. All of this is composed before answerOf looks at the answer.

Inside answerOf the prefix is read only where addLog is called: for a logical false, for a text starting with a backslash, for a text starting with "&&", and for a question the user refuses. A true, a null, a number or an empty text returns Next::Go without touching it. Those are the answers of a row that went well, so in an ordinary run nearly every label is built and discarded.

Take 1000 rows with the extra names sum and tax, where the routine always answers true. Each row makes four calls. The present lines build one prefix and four labels per row, which is 5000 finished texts over the run, not counting the intermediate ones of the concatenations. Not one of them reaches the log. With the new lines the same run composes no label at all.

The second waste is in the arguments. Each call site passes a braced list, and core::Args copies its values from an initializer_list into its own vector. The elements of an initializer_list are const, so they cannot be moved out. The application and the context are therefore copied once into the list and once more into the vector, and copying an object reference means reference counting rather than a plain assignment.

For the label I keep the parts instead of the text. CallLabel holds the row number and a QStringView of the extra name, which costs nothing to create, and appendTo writes the text straight into the log when a line is really added. The view is safe because it refers to an element of names, which outlives the call and is not changed during the loop.

I considered passing a lambda that builds the prefix on demand. That would keep the string expressions at the call sites, but answerOf would have to become a template or take a std::function, and the three labels of a row would still be spelled out separately. A small struct puts the format in one place. It also makes the separate header flag unnecessary: rows count from 1, so row 0 can stand for the header.

The header case needs care, because its log behaviour is not simply "nothing". A header answer starting with "&&" does go to the log, with an empty prefix. appendTo therefore returns without writing for row 0, and addLog still appends the text. The header's logical false still gives its notice, and its backslash text and refused question still stay out of the log.

A logged line must come out character for character as before. Suppose the log already holds "Строка 2: No price" and the call for row 3 with the name sum answers "&&No rate". At present the label "Строка 3/sum: " is joined with "No rate" into a temporary, which is then appended after a line break. The new lines append the break, the label parts and the view of "No rate" directly, and the log reads "Строка 2: No price", a CR LF, and "Строка 3/sum: No rate" either way.

An empty name has to mean a call without a name, and that holds: blank entries are dropped before they enter names, so an extra call always carries a non-empty one. The empty text passed as the first argument of the row's last call is not part of the label, and that call is still labelled "Строка 3: " in row 3. The line break still depends on log.isEmpty() before anything is written, so the log still starts without a break.

For the arguments, every call in this routine has the same shape: a first value, the context and a row number. I let call take those three and fill a reserved vector that core::Args then takes over by move. The application is copied once into the parameter and moved on, and the context is copied once. The routine still receives three arguments with the same values in the same order, including the null application and row 0 of the closing call.

The loop also copies the context into rowContext for each row even when copies is false. I bind rowContext by reference in that case and keep the result of oCOPY in a local of the loop body otherwise. The copy is still made once per row, is shared by all calls of that row, and is released when the row ends.

I leave two other per-row costs alone. NEEDEXITOR without arguments is how the loop learns that it should break off, so calling it less often would change when a run stops. The routine is probably also looked up by name on every call, but holding on to the function found at the start would bypass whatever callRoutine does around it, and that would have to be checked first.

The tests already run FILExlsFXP with plain calls, with a result file, with 0 as the result, and with a context and true as the fourth argument. They should go on passing unchanged. What deserves pinning down is the exact log text in the final question: in one run a "&&" remark from the header without a label, and in another run one from a plain row call and one from an extra name, in that order and separated by CR LF. A routine that records its arguments would confirm the three values of every call. I would check the gain itself with a long sheet and several extra names rather than assert a time in a test.

@@ -23,6 +23,10 @@
 #include "services/notice.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,23 +38,58 @@
 const QString kModuleExtension = u"FXP"_s;
 
 enum class Next { Go, Stop };
+
+// The call an answer belongs to: its row (0 for the header) and, for an extra call, the name it was
+// made with. Most answers log nothing, so only the parts are kept here, and the text in front of a
+// log line is put together when the line is written.
+struct CallLabel {
+    int row = 0;
+    QStringView name;
+
+    bool isHeader() const { return row == 0; }
+    // Appends "Строка 3: ", or "Строка 3/sum: " for the extra name "sum". The header has no such
+    // text.
+    void appendTo(QString &log) const
+    {
+        if (isHeader())
+            return;
+        log += u"Строка "_s;
+        log += QString::number(row);
+        if (!name.isEmpty()) {
+            log += u'/';
+            log += name;
+        }
+        log += u": "_s;
+    }
+};
 
 struct Run {
     QString routine;
     QString log;
     // The line break goes in front of the second and later lines, so the log never ends with an
-    // empty line.
-    void addLog(const QString &line)
+    // empty line. The label and the text are appended in place, without a line of their own made
+    // first.
+    void addLog(const CallLabel &label, QStringView text)
     {
         if (!log.isEmpty())
             log += u"\r\n"_s;
-        log += line;
+        label.appendTo(log);
+        log += text;
     }
 };
 
+// One call of the routine: each takes a first value, the context and the row number.
 // Each call runs with a free work area selected, and one is selected after.
-core::Value call(const QString &routine, const core::Args &args)
-{
+core::Value call(const QString &routine, core::Value first, const core::Value &context, int row)
+{
+    // The arguments take this list over as it is. From a braced list they would copy every value
+    // a second time.
+    std::vector<core::Value> values;
+    values.reserve(3);
+    values.push_back(std::move(first));
+    values.push_back(context);
+    values.emplace_back(row);
+    const core::Args args(std::move(values));
     // The area is asked for again after the call, since the routine may have put the first one to
     // use.
     engine::Session &s = engine::currentSession();
@@ -66,39 +105,43 @@
     return services::D_D({-1, -1, 1, false, text + u'\r' + u"Продолжить ?"_s}).toBool();
 }
 
-// What an answer of a header or row call does; prefix is empty for the header.
-Next answerOf(Run &run, const core::Value &answer, bool header, const QString &prefix)
+// What an answer of a header or row call does; the label tells which call gave it.
+Next answerOf(Run &run, const core::Value &answer, const CallLabel &label)
 {
     // Only a logical false is an error here. True, null, a number and an empty text all fall
     // through to Go, which is how the header's row count gets past.
     if (answer.isLogical() && !answer.toBool()) {
-        if (header)
+        if (label.isHeader())
             services::notice(u"Ошибка чтения заголовка XLS"_s);
         else
-            run.addLog(prefix + u"Ошибка"_s);
+            run.addLog(label, u"Ошибка"_s);
         return Next::Stop;
     }
-    if (!answer.isText() || answer.toString().isEmpty())
+    if (!answer.isText())
         return Next::Go;
     const QString t = answer.toString();
+    if (t.isEmpty())
+        return Next::Go;
     // In row 4 the answer "\No price" logs "Строка 4: No price" and shows "No price" in a box. For
     // the header only the box appears.
     if (t.startsWith(u'\\')) {
-        if (!header)
-            run.addLog(prefix + t.mid(1));
-        services::D_D({-1, -1, 1, t.mid(1)});
+        const QString text = t.mid(1);
+        if (!label.isHeader())
+            run.addLog(label, text);
+        services::D_D({-1, -1, 1, text});
         return Next::Stop;
     }
+    // A remark of the header is logged too, without a label.
     if (t.startsWith(u"&&"_s)) {
-        run.addLog(prefix + t.mid(2));
+        run.addLog(label, QStringView(t).mid(2));
         return Next::Go;
     }
     // Any other text is put to the user, and only a refusal stops the run. For a row the refused
     // text also goes to the log.
     if (question(t))
         return Next::Go;
-    if (!header)
-        run.addLog(prefix + t);
+    if (!label.isHeader())
+        run.addLog(label, t);
     return Next::Stop;
 }
 
@@ -200,8 +243,8 @@
             if (!n.trimmed().isEmpty())
                 names << n.trimmed();
 
-    const core::Value header = call(run.routine, {app, context, 0});
-    if (answerOf(run, header, true, {}) == Next::Stop) {
+    const core::Value header = call(run.routine, app, context, 0);
+    if (answerOf(run, header, {}) == Next::Stop) {
         quitExcel(app);
         return false;
     }
@@ -217,10 +260,11 @@
         // below.
         if (services::NEEDEXITOR())
             break;
-        const core::Value rowContext = copies ? engine::oCOPY({context}) : context;
-        const QString prefix = u"Строка "_s + QString::number(i);
-        if (answerOf(run, call(run.routine, {app, rowContext, i}), false, prefix + u": "_s)
-            == Next::Stop) {
+        // Without copies the rows use the one context by reference. A copy lives as long as its
+        // row.
+        const core::Value rowCopy = copies ? engine::oCOPY({context}) : core::Value();
+        const core::Value &rowContext = copies ? rowCopy : context;
+        if (answerOf(run, call(run.routine, app, rowContext, i), {i, {}}) == Next::Stop) {
             stopped = true;
             break;
         }
@@ -228,15 +272,12 @@
         // empty name and ends the loop over rows. Row 3 with the name "sum" is logged as "Строка
         // 3/sum: ".
         for (const QString &b : names)
-            if (answerOf(
-                    run, call(run.routine, {b, rowContext, i}), false, prefix + u'/' + b + u": "_s)
-                == Next::Stop) {
+            if (answerOf(run, call(run.routine, b, rowContext, i), {i, b}) == Next::Stop) {
                 stopped = true;
                 break;
             }
         if (!stopped
-            && answerOf(run, call(run.routine, {u""_s, rowContext, i}), false, prefix + u": "_s)
-                == Next::Stop)
+            && answerOf(run, call(run.routine, u""_s, rowContext, i), {i, {}}) == Next::Stop)
             stopped = true;
     }
     // Without a result to write, Excel is closed before any question is put to the user.
@@ -288,7 +329,7 @@
     }
     // Row 0 comes a second time, now with a null application. That null is what lets the routine
     // tell the end from the header.
-    return endAnswer(call(run.routine, {core::Value(), context, 0}));
+    return endAnswer(call(run.routine, core::Value(), context, 0));
 }
 
 } // namespace office
